The pantograph and wiper tests in the vehicle parts drive look too briefly after a press that should have no effect. A pantograph press that is remembered and acted on once the movement ends would still pass, as would a wiper sweep that starts a few frames late. The wiper switch-off is also pressed at an arbitrary point of a sweep, and the final restart never checks that the wiper sweeps again. Make these checks catch such faults, cover a press during the raise as well, and expect every wiper to switch off. No existing expectation may be weakened.

The pantograph test presses P while the pantograph is lowering and calls that press lost. It then waits for `_moving` to leave `changing`, expects `down`, and presses P again straight away. That shows the extra press did not reverse the movement halfway. It does not show that the press was dropped, because a press stored and carried out at the end of the movement would have no time to become visible.

Suppose such a stored press existed. The wait ends with `_moving` at `down`, so the expectation passes. The next `press` runs two frames, and if the stored press starts the raise first, the new press falls into that raise and is itself lost. `_moving` is then `changing`, as the assertion demands, and it ends at `up`, as the last line expects. With the present lines the fault passes from beginning to end. If 30 frames run before the next press, `_moving` is `changing` where `down` is required, and the test fails there. This relies on a raise taking longer than 30 frames, which is probably so, since the pantograph header describes a slow clip lasting several seconds.

The same reasoning applies to the raise, where no extra press is tried at all. I add one just after `_moving` is seen as `changing`, then expect `up` at the end and again 30 frames later. The state does not record a direction while it is `changing`, so a press on the way up should be ignored just as one on the way down is.

The wiper test has a related weakness in its timing. Its comment says the wiper is switched off in the middle of a sweep, but the wait only asks for `isPlaying()`, which is already true in the last frame of a sweep. `press` runs two frames, so a sweep with one frame left would be over before the assertion that the last sweep still runs. Whether that assertion holds therefore depends on clip length and speed, not only on the behaviour under test. Waiting for the `sweeps` counter to grow places the press at the start of a sweep, where the most time remains for both presses.

I also read the counter before the switch-off press instead of after it. If it is read afterwards, a sweep wrongly started during the two frames of that press becomes part of the baseline. For example, with the counter at 2 the test waits until it reads 3 and takes 3 as the baseline. If the press wrongly led to a fourth sweep, the later comparison would see 4 against 3, whereas the present lines could take 4 as the baseline and accept it.

After the last sweep the test runs only 2 frames before comparing the counter, which would miss a sweep that starts after a short pause. I raise that to 90 frames. The counter only goes up as sweeps start, so one comparison at the end covers the whole interval and no frame-by-frame helper is needed. A plain `runFrames` is enough for the pantograph too, as long as the movement outlasts the interval. The final press currently checks only that `_moving` is `On`, and a wiper that changed state without moving would pass. Waiting for two further sweeps, 5 in the example, shows that it really runs again.

The switch-off expectation now covers every entry in `wipers`, since the preceding loop has already found them all `On`. I keep the ignored-press and at-rest checks on `wipers[0]`. Each wiper has its own `_speed`, so another one could be at rest when the second press arrives, and that press would then rightly start it. Extending those checks to all wipers would assume they move in step, which the test has no reason to demand.

The added frames prolong the drive by about a second in the pantograph test and by a few seconds in the wiper test, with nobody at the levers. The train has only just picked up speed by then, so this should be harmless, but the new checks still have to be run against the sample route. The existing expectations all remain, and nothing outside the two tests has to change.

@@ -72,11 +72,17 @@
     press(engine::Key::P);  // lost: the pantograph still moves
     ASSERT_TRUE(world.runUntil([&] { return panto._moving != PantoAnim::Moving::changing; }, 60 * 10));
     EXPECT_EQ(panto._moving, PantoAnim::Moving::down) << "the second press did not turn it round";
+    // A press kept for later would raise it now, and the next press would be lost in that raise.
+    world.runFrames(30);
+    ASSERT_EQ(panto._moving, PantoAnim::Moving::down) << "the second press was not kept for later";
 
     press(engine::Key::P);
     ASSERT_EQ(panto._moving, PantoAnim::Moving::changing);
+    press(engine::Key::P);  // lost on the way up as well
     ASSERT_TRUE(world.runUntil([&] { return panto._moving != PantoAnim::Moving::changing; }, 60 * 10));
-    EXPECT_EQ(panto._moving, PantoAnim::Moving::up);
+    EXPECT_EQ(panto._moving, PantoAnim::Moving::up) << "the press during the raise did not turn it round";
+    world.runFrames(30);
+    EXPECT_EQ(panto._moving, PantoAnim::Moving::up) << "nor did it lower it afterwards";
 }
 
 TEST_F(VehicleParts, TheWipersSweepUntilSwitchedOffAndFinishTheirSweep) {
@@ -100,21 +106,31 @@
         EXPECT_GE(w->sweeps, 2) << "one sweep after the other";
     }
 
-    // Off in the middle of a sweep: it finishes; a press meanwhile does nothing.
-    ASSERT_TRUE(world.runUntil([&] { return wipers[0]->anima && wipers[0]->anima->isPlaying(); }, 60 * 5));
+    // Off when a sweep has just begun, so that it outlasts both presses: it finishes; a press
+    // meanwhile does nothing.
+    const int before = wipers[0]->sweeps;
+    ASSERT_TRUE(world.runUntil(
+        [&] { return wipers[0]->sweeps > before && wipers[0]->anima && wipers[0]->anima->isPlaying(); },
+        60 * 5));
+    // Counted before the press: a sweep begun by the press itself would show below.
+    const int sweeps = wipers[0]->sweeps;
     press(engine::Key::I);
-    const int sweeps = wipers[0]->sweeps;
-    EXPECT_EQ(wipers[0]->_moving, WiperAnim::Moving::off);
+    for (WiperAnim* w : wipers) {
+        EXPECT_EQ(w->_moving, WiperAnim::Moving::off) << "the key switches every wiper off";
+    }
     ASSERT_TRUE(wipers[0]->anima->isPlaying()) << "the last sweep still runs";
     press(engine::Key::I);
     EXPECT_EQ(wipers[0]->_moving, WiperAnim::Moving::off) << "ignored while the last sweep runs";
     ASSERT_TRUE(world.runUntil([&] { return !wipers[0]->anima->isPlaying(); }, 60 * 10));
-    world.runFrames(2);
+    // Time enough for a late sweep to begin and be counted.
+    world.runFrames(90);
     EXPECT_EQ(wipers[0]->sweeps, sweeps) << "no sweep after the last";
     EXPECT_EQ(wipers[0]->_moving, WiperAnim::Moving::off);
     // At rest the next press starts it again.
     press(engine::Key::I);
     EXPECT_EQ(wipers[0]->_moving, WiperAnim::Moving::On);
+    EXPECT_TRUE(world.runUntil([&] { return wipers[0]->sweeps >= sweeps + 2; }, 60 * 5))
+        << "it sweeps again, one sweep after the other";
 }
 
 TEST_F(VehicleParts, TheCamerasCategoriesSwapTheExteriorAndInteriorModels) {
